When a style record or payload is larger than an ordinary chunk, the style arena looks only at the very next kept chunk before it asks the system for a new one. A large enough chunk kept further along stays idle, so restyling can keep growing memory. Such a request should reuse a large enough chunk kept further along, choosing the smallest that fits.

When the current chunk has too little room, `allocate_unfilled` considers exactly one candidate: `m_current->next`, or `m_first` when there is no current chunk. If that chunk's `payload` is below `size`, it goes straight to `system_allocate`. An ordinary chunk has a payload of `kChunkSize - Chunk::kHeader`, which is 65504 bytes, and no chunk is created smaller than that. An ordinary request therefore fits whatever chunk comes next, and only a request above 65504 bytes can be refused by one. The arena promises that restyling a warmed-up document asks the system for nothing, and that promise breaks as soon as a large payload arrives at a different point than it did in the previous pass.

Suppose one pass leaves the chunks A (65504), B (65504) and C (100000), in that order. After a reset, a small record goes into A and then a request for 100000 bytes arrives. Today `next` is B, which is too small, so a fourth chunk of 100032 bytes including the header is allocated and linked between A and B, while C sits unused. With the search, C is found, moved directly after A and used, so the order becomes A, C, B and `chunk_count()` stays at 3. If the large request is the very first one after the reset, C moves to the front of the list in the same way.

I want to move the chunk rather than jump to it. If `m_current` simply became C, B would end up in front of the current chunk and be out of reach until a rollback or reset. Relinking C at the place where a fresh chunk would go keeps B behind it for later requests. Working on a `Chunk**` covers both `m_first` and `m_current->next` without a separate branch, and the fresh chunk can be linked through the same pointer.

Among the chunks that fit, I take the smallest. With kept payloads of 200000 and 100000 behind a chunk that is too small, taking the first fit for a 100000-byte request would use up the 200000-byte one, and a following 200000-byte request would need the system again. The walk over the list happens only when the next chunk does not fit, so the common path still takes the next chunk as it does now. When nothing fits, a fresh chunk is allocated as before, and a failed `system_allocate` still returns null with the list in its existing order.

Marks should stay valid, because only chunks after the current one move, and those hold no live allocation. The payload of a moved chunk should already be poisoned from when it was given back, so no extra poisoning seems necessary, though `rollback` is worth checking on both points. A test should pin down that `chunk_count()` is unchanged in the A, B, C case, that the smaller of two fitting chunks is chosen, that B is still used afterwards, and that a request larger than every kept chunk still adds one.

@@ -12,6 +12,22 @@
   // Payload follows, 16-byte aligned.
   std::byte* data() { return reinterpret_cast<std::byte*>(this) + kHeader; }
   static constexpr std::size_t kHeader = 32;
+
+  // Moves the smallest chunk from `*link` on that holds `size` bytes to `*link`, ahead of
+  // the others, and returns it; null (and the list as it was) when none is large enough.
+  static Chunk* pull_forward(Chunk** link, std::size_t size) {
+    Chunk** best = nullptr;
+    for (Chunk** at = link; *at; at = &(*at)->next) {
+      std::size_t payload = (*at)->payload;
+      if (payload >= size && (!best || payload < (*best)->payload)) best = at;
+    }
+    if (!best) return nullptr;
+    Chunk* found = *best;
+    *best = found->next;
+    found->next = *link;
+    *link = found;
+    return found;
+  }
 };
 
 StyleArena::~StyleArena() {
@@ -35,19 +51,19 @@
   if (size > SIZE_MAX / 4) return nullptr;
   size = (size + kAlign - 1) & ~(kAlign - 1);
   if (!m_current || m_current->payload - m_offset < size) {
-    // The next kept chunk when it is large enough, else a new one linked in after the
-    // current chunk (so kept chunks behind it stay in the list).
-    Chunk* next = m_current ? m_current->next : m_first;
-    if (!next || next->payload < size) {
+    // The next kept chunk when it is large enough, else the smallest kept chunk behind it
+    // that is, else a new one. Either is linked in after the current chunk (so the other
+    // kept chunks stay in the list behind it).
+    Chunk** link = m_current ? &m_current->next : &m_first;
+    Chunk* next = *link;
+    if (next && next->payload < size) next = Chunk::pull_forward(link, size);
+    if (!next) {
       std::size_t payload = size > kChunkSize - Chunk::kHeader ? size : kChunkSize - Chunk::kHeader;
       auto* fresh = static_cast<Chunk*>(system_allocate(Chunk::kHeader + payload));
       if (!fresh) return nullptr;
       fresh->payload = payload;
-      fresh->next = next;
-      if (m_current)
-        m_current->next = fresh;
-      else
-        m_first = fresh;
+      fresh->next = *link;
+      *link = fresh;
       poison_memory(fresh->data(), payload);
       ++m_chunk_count;
       next = fresh;
